Docking sub-forms breaks when a sub-form asks for another docking while its own is still running. If code that runs during docking, such as a font-change hook, calls `DockSubForm` on the form that is docking, the list of pending dockings changes while it is being walked. The new request can be lost, or the walk can read freed memory. Such requests should be carried out, in the order they were made, before the running docking ends. The host's layout should also stay off until the outermost docking into that host is finished.

`DockSubForm` appends the request to `m_pendingDocks` and, when the form is visible, calls `DockSubForms` and `FinishDocking` straight away. `ApplyDocking` calls the same two functions. `DockSubForms` walks `m_pendingDocks` with a range-for and passes each element by reference to `DockFormIntoHost`. `FinishDocking` ends with `m_pendingDocks.clear()`. This is sound only as long as nobody calls `DockSubForm` on the same form before the two functions return.

Nothing guarantees that, because docking runs code that belongs to the sub-form. `form->show()` can deliver a show event, `nested->ApplyDocking()` runs the sub-form's virtual docking functions, and `item.form->setFont(QFont())` can deliver a font change, which a base form turns into a call to its virtual `FontChanged`. A composite page that adds a further panel to its owner from one of these hooks is reasonable code, and it hits the weak spot directly.

Take a visible form whose pending list holds one item, A, and let A's font hook call `DockSubForm` for B. Today the list grows from 1 to 2 elements during the walk, which invalidates the range-for's iterators. Since `isVisible()` is true, an inner pass then docks A a second time, docks B and clears the list to 0 elements. When control returns to the outer walk, its element has been destroyed. From there on the behaviour is undefined.

The hidden case fails differently. A docked form can have `ApplyDocking` called on it while it is not visible, because `DockFormIntoHost` makes that call explicitly. If B is requested while A's font is being set, `isVisible()` is false, so B is only appended. The append itself may already invalidate the walk. Even if the memory happens to survive, the closing `clear()` drops B before it was ever docked, and nobody is told.

I considered walking by index and copying each item. That removes the dangling reference, but it does not solve the problem: the inner pass would still dock A again, and the closing `clear()` would still discard requests that arrive during `FinishDocking`. The real requirement is that the list does not change while a pass works on it, so late requests need somewhere else to wait.

That place has to be tied to the form whose docking is running. A member of the class would be the obvious choice, but the class declaration is shared with every form of the suite, and this state matters only while `ApplyDocking` is on the stack. A local object in `ApplyDocking` has exactly that lifetime. I call it `DockingRun`. It links itself to the enclosing run, so `DockingRun::of` can find the run of a given form even when several forms are docking inside one another. Forms live on the user-interface thread, so a plain static pointer is enough.

`DockSubForm` then asks first whether a run exists for this form. If so, it hands the item to the run and returns. This check comes before the visibility check, which is what rescues the hidden case. Without a run, the item goes to `m_pendingDocks` as it does now, and a visible form docks at once. I use the qualified call `TVLMBaseForm::ApplyDocking()` there because today's code calls the two steps directly. A derived override of `ApplyDocking` should not suddenly be entered from `DockSubForm`.

`ApplyDocking` repeats the pair of steps until a pass ends without late requests. After each pass it takes them from the run and appends them to `m_pendingDocks`. It repeats only when something new was requested, not whenever the list is non-empty. This matters because a derived `FinishDocking` may leave items in the list without calling the base version, and a loop that waits for an empty list would then never end.

If `ApplyDocking` itself is entered again for a form that is already docking, it returns immediately. The outer call is still walking the items, and it will also pick up whatever is postponed. A sub-form with pending items of its own is a different form, so it gets its own run and docks them inside its parent's pass, just as it does now.

With the new code, the first example goes as follows. The list stays at 1 element while A is docked and finished, and B waits in the run. `clear()` empties the list, B is appended, and a second pass docks and finishes it. A is docked only once. In the hidden case B takes the same path and is docked before `ApplyDocking` returns.

One effect is noticeable to a caller. When `DockSubForm` is called from inside the same form's docking, B is not yet in its host when the call returns, and `PendingDockCount()` does not include it while it waits. I prefer that to docking B on the spot, because A may not have been given its place in the host's layout yet. An align layout gives out its strips in the order the widgets were added, so B could end up ahead of A. Waiting keeps the order of the requests.

The host's layout needs similar care. `DockFormIntoHost` switches the layout off at the start, then switches it on and activates it at the end. If another docking into the same host happens in between, for example through the static function, which the dock manager also uses, the inner call switches the layout on while the outer one is still working. `LayoutHold` switches it off on construction and, on destruction, switches it on and activates it only if no enclosing hold covers the same layout. I track the holds themselves and do not consult `isEnabled()`, because a layout that a caller has disabled beforehand is enabled after docking today, and that should stay so.

For a single docking the sequence does not change. The hold is destroyed at the end of `DockFormIntoHost`, after `nested->ApplyDocking()`, which is where the explicit calls stand now. A host that already uses another kind of layout gives a null pointer, and the hold then does nothing.

A test should show a form, dock a sub-form whose `FontChanged` requests one more docking once, and check that both have the host as parent, that they follow request order in the layout, and that `PendingDockCount()` is 0 afterwards. The sub-form needs a font of its own, otherwise `setFont(QFont())` may not produce a change. The same check on a form that is docked while hidden covers the lost request. A third case can dock into the same host from a sub-form's show event through `DockFormIntoHost` and check that the layout is enabled only once the outer docking is done.

@@ -3,6 +3,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <utility>
+#include <vector>
 
 TVLMBaseForm::TVLMBaseForm(QWidget *parent)
     : QDialog(parent)
@@ -31,27 +33,123 @@
     return TVLMNotifyEventHandlers::Unregister(id);
 }
 
+namespace {
+
+// One running ApplyDocking of a form. Docking runs code of the sub-forms
+// (they are shown, their font changes), which may ask the same form to dock
+// another one. The pending list is being read then, so the request waits
+// here. Used on the user-interface thread only, like the forms.
+class DockingRun {
+public:
+    explicit DockingRun(const TVLMBaseForm *form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DockingRun() { s_innermost = m_outer; }
+    DockingRun(const DockingRun &) = delete;
+    DockingRun &operator=(const DockingRun &) = delete;
+
+    // The form's running docking; nullptr when there is none.
+    static DockingRun *of(const TVLMBaseForm *form)
+    {
+        DockingRun *run = s_innermost;
+        while (run && run->m_form != form)
+            run = run->m_outer;
+        return run;
+    }
+
+    void postpone(const TVLMDockingItem &item) { m_late.push_back(item); }
+    std::vector<TVLMDockingItem> takeLate() { return std::exchange(m_late, {}); }
+
+private:
+    const TVLMBaseForm *m_form;
+    DockingRun *m_outer;
+    std::vector<TVLMDockingItem> m_late;
+    static inline DockingRun *s_innermost = nullptr;
+};
+
+} // namespace
+
 void TVLMBaseForm::DockSubForm(QWidget *form, QWidget *host, kronivo::Align align, int borderWidth, bool parentFont, bool fitHost)
 {
     Q_ASSERT(form && host);
-    m_pendingDocks.push_back({form, host, align, borderWidth, parentFont, fitHost});
-    if (isVisible()) {
+    const DockingItem item{form, host, align, borderWidth, parentFont, fitHost};
+    // Asked for during this form's docking: done before that docking ends.
+    if (DockingRun *run = DockingRun::of(this)) {
+        run->postpone(item);
+        return;
+    }
+    m_pendingDocks.push_back(item);
+    if (isVisible())
+        TVLMBaseForm::ApplyDocking();
+}
+
+void TVLMBaseForm::ApplyDocking()
+{
+    // The docking already running takes the postponed requests as well.
+    if (DockingRun::of(this))
+        return;
+    DockingRun run(this);
+    for (;;) {
         DockSubForms();
         FinishDocking();
-    }
-}
-
-void TVLMBaseForm::ApplyDocking()
-{
-    DockSubForms();
-    FinishDocking();
+        const std::vector<DockingItem> late = run.takeLate();
+        if (late.empty())
+            break;
+        m_pendingDocks.insert(m_pendingDocks.end(), late.begin(), late.end());
+    }
 }
 
 void TVLMBaseForm::DockSubForms()
 {
+    // Requests made meanwhile wait in the DockingRun, not in this list.
     for (const DockingItem &item : m_pendingDocks)
         DockFormIntoHost(item);
 }
+
+namespace {
+
+// Keeps a host's layout off while a form is docked into the host. A docking
+// into the same host within that one leaves the layout off; the outermost
+// switches it on again.
+class LayoutHold {
+public:
+    explicit LayoutHold(kronivo::AlignLayout *layout)
+        : m_layout(layout)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        s_innermost = m_outer;
+        if (!m_layout || isHeld(m_layout))
+            return;
+        m_layout->setEnabled(true);
+        m_layout->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    static bool isHeld(const kronivo::AlignLayout *layout)
+    {
+        const LayoutHold *hold = s_innermost;
+        while (hold && hold->m_layout != layout)
+            hold = hold->m_outer;
+        return hold != nullptr;
+    }
+
+    kronivo::AlignLayout *m_layout;
+    LayoutHold *m_outer;
+    static inline LayoutHold *s_innermost = nullptr;
+};
+
+} // namespace
 
 void TVLMBaseForm::DockFormIntoHost(const DockingItem &item)
 {
@@ -60,8 +158,7 @@
     if (!form || !host)
         return;
     kronivo::AlignLayout *layout = kronivo::alignLayoutOf(host);
-    if (layout)
-        layout->setEnabled(false);
+    const LayoutHold hold(layout);
 
     int frameWidth = 0, frameHeight = 0;
     if (item.fitHost) {
@@ -77,6 +174,7 @@
     }
     form->setParent(host);
     form->move(0, 0);
+    // May run the form's own code, which may ask for more docking.
     form->show();
     if (layout)
         layout->setAlign(form, item.align);
@@ -86,11 +184,6 @@
     // A docked base form docks its own pending sub-forms now.
     if (auto *nested = qobject_cast<TVLMBaseForm *>(form))
         nested->ApplyDocking();
-
-    if (layout) {
-        layout->setEnabled(true);
-        layout->activate();
-    }
 }
 
 void TVLMBaseForm::FinishDocking()
@@ -104,6 +197,7 @@
         if (item.parentFont)
             item.form->setFont(QFont());
     }
+    // Drops no request made meanwhile: ApplyDocking adds those afterwards.
     m_pendingDocks.clear();
 }
 
